The stress suite runs sixteen threads against fake and host transports that always answer. Nothing checks that an operation whose transport fails under contention still returns the code and text it returns alone, that its requests are still counted exactly, or that an error text one thread holds survives other threads' operations.

Please cover transport failures under load: through the fake, through a host offering only the version 1 interface, and for a server that goes down and comes back while being listed. Keep all existing checks as strict as they are.

The suite promises that every call answers under contention what it answers alone. However, the routes that `fake_routes` sets up all carry status 200, and `SetUp` gives the hosts only ordinary replies. The calls that `calls_of` hands to each thread therefore always meet a transport that works. The one failure that the sequential pass asserts is `ORRCH_E_BUFFER` at index 7, which comes from a small output buffer and not from the transport.

That leaves a separate path without load. When a transport fails, it may return a heap text through `out_err`. The library has to release that text, build a message from it, publish the message and return `ORRCH_E_NETWORK`. Ownership mistakes or shared buffers on this path would probably show only when several threads fail at the same moment, and the suite never produces that situation.

Both test transports can already fail on request. The fake has `orlac_fake_fail`, and the host's `proof::Reply` has `fail` and `err`. I therefore only need servers that are down. I give each thread one, with its own failure text, so that a message leaking from one thread to another should show up as a wrong answer. Thread 3, for example, gets the text "line 3 is cut".

The same server settings can serve two transports. The fake fails the version and folders URLs. A further host, `dead_`, fails the folders URL and is deliberately never bound. The library can then reach it only through `tarnel_io`, so the version 1 failure path and its `free_buf` are covered too. Leaving it unbound also keeps it out of the binding table, which holds at most 8 entries, so the binding test keeps the room it relies on.

In the main test I append the failing calls after the existing eight, because the assertions address calls by position: 0, 4 and 7. `kFirstDown` records where the new group starts. The sequential pass asserts that each of these calls returns `ORRCH_E_NETWORK` and publishes an envelope with an `error` member. Without that assertion, a failing route that was set up wrongly could go unnoticed, since the threads compare only against the reference run.

The request counts need care. Today the expected total grows by `5 * kRounds` per thread, and that figure must stay exact for the servers that answer. For the servers that are down I do not want to hard-code how many requests a failed validate or list makes. I measure it instead: `run_alone` reads `orlac_fake_calls(nullptr)` before and after a call and stores the difference in `requests`.

As an example, take thread 3. Under the present lines it contributes `5 * kRounds` to the expected total and no transport failures at all. With the new calls it contributes the same `5 * kRounds` plus `kRounds` times the measured cost of its failing calls. If each of the three failing calls through the fake costs one request, that makes `8 * kRounds`. A request lost under contention breaks the equality just as it does now.

The alternative would be to compare the grand total with `kRounds` times the total of the sequential pass. That is shorter, but it would drop the independent figure of five requests per healthy server, so a change that doubled a request everywhere would pass the total check. I keep the fixed figure and add only the measured part. The unbound host gets its own equality: the concurrent run must add `kRounds` times what the sequential pass cost it.

Handler calls show only the final code and text, so I also want the fetch tested directly. One new test calls `orlac_fetch` for a server that is down in three ways: the extended fake, the fake as version 1, and the unbound host. A failed fetch is documented to return -1 for a transport failure, with `body` and `final_url` null and a message in `err`. The test turns any other outcome into an empty text, which never matches, because the reference messages are asserted to be non-empty.

The result readers make a second promise: the text a thread holds stays valid until that same thread calls the same reader again. A reader test that copies each text at once cannot notice a violation of that promise. The new test keeps the pointers from `orlac_result_json` and `orlac_last_error`, runs another operation on the thread while the other threads publish and read, and then compares the pointers' content with the copies made earlier.

In that test the operations alternate between a healthy server and one that is down, using `(t + r) % 2`, so in any round half of the threads ask for a listing and half run into a failure. Each text read must belong to the set collected sequentially. I make this a separate test so that the checks on purely successful operations are not weakened by allowing error texts there.

The last case is a server whose state changes during use. Four threads alternately script a failure and a listing for the same folders URL while the other twelve list it. Which answer a listing meets depends on timing, so the test cannot demand one of them. It can demand that the code and text together equal either the answer given when the server is up or the one given when it is down. A success code with a failure text, or a torn body, matches neither.

This race can still be counted exactly. Each answer is classified as up or down, and the expected number of requests is the sum of both groups multiplied by their measured cost. The test does not require both outcomes to occur, because a scheduler may legitimately run the threads in an order that shows only one. Each scripting thread ends on an odd round, since `kRounds` is even in both build variants, so the server must be up once the threads have joined, and a final listing checks that.

The three new tests need threads that start together, since otherwise the early ones may finish before the last one begins. I put that into `on_all_threads`, which holds the threads at an atomic flag and joins them at the end. I leave the thread loops of the existing tests alone, because moving them over would touch many lines without checking anything more. The comment at the top of the file gains a sentence on failing transports, as the suite's scope is now wider.

@@ -5,6 +5,8 @@
 // readers and the fake's control calls. Every call must answer what it
 // answers alone, the fake and the hosts must count every request exactly,
 // and a result reader must only ever see a text that some call published.
+// The same holds when the transport fails: every thread also calls a server
+// that is down, and one server goes down and comes back while it is listed.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -36,6 +38,16 @@
          "\"" +
          base_of(t) + "\"}";
 }
+// A server of thread t that is down: every request to it is a transport
+// failure with a text of its own.
+std::string down_base(int t) { return "http://down" + std::to_string(t) + ":80"; }
+std::string down_settings(int t) {
+  return "{\"FullUrl\":\"" + down_base(t) + "\",\"ServerUrl\":\"down" + std::to_string(t) +
+         "\",\"ID\":\"fixed\"}";
+}
+std::string down_text(int t) { return "line " + std::to_string(t) + " is cut"; }
+// Where the calls to such a server start among the calls of a thread.
+constexpr size_t kFirstDown = 8;
 std::string host_base(int k) { return "http://h" + std::to_string(k) + ":80"; }
 std::string host_settings(int k) {
   return "{\"FullUrl\":\"" + host_base(k) + "\",\"ServerUrl\":\"h" + std::to_string(k) +
@@ -47,6 +59,7 @@
   int rc;
   std::string out;
   std::string published;
+  int requests = 0;  // what the call asks of the fake when it runs alone
 };
 
 struct Call {
@@ -64,6 +77,8 @@
       ASSERT_EQ(0, orlac_fake_set((b + "/api/Version").c_str(), 200, nullptr, "1.1.0.0"));
       std::string folders = "{\"T" + std::to_string(t) + "\":{},\"Common\":{}}";
       ASSERT_EQ(0, orlac_fake_set((b + "/api/Folders").c_str(), 200, nullptr, folders.c_str()));
+      for (const char *path : {"/api/Version", "/api/Folders"})
+        ASSERT_EQ(0, orlac_fake_fail((down_base(t) + path).c_str(), down_text(t).c_str()));
     }
   }
   void SetUp() override {
@@ -83,6 +98,14 @@
       hosts_[k]->route(host_base(k) + "/D/?format=json&limit=1000", page);
       ASSERT_EQ(0, hosts_[k]->bind());
     }
+    // Never bound, so the library reaches it through tarnel_io alone.
+    dead_.reset(new proof::Host);
+    for (int t = 0; t < kThreads; t++) {
+      proof::Reply gone;
+      gone.fail = true;
+      gone.err = down_text(t);
+      dead_->route(down_base(t) + "/api/Folders", gone);
+    }
     ASSERT_EQ(0, orlac_use_fake());
   }
   void TearDown() override {
@@ -120,10 +143,27 @@
     c.push_back({"too small",
                  [h, s](char *o, int) { return h->list(orlac_io_fake(), s.c_str(), "", o, 8); },
                  {}});
+    // From kFirstDown on the server is down: three times behind the fake,
+    // once behind the host that was never bound.
+    std::string d = down_settings(t);
+    const tarnel_io *dio = dead_->io();
+    c.push_back({"validate down",
+                 [h, d](char *o, int n) { return h->validate(orlac_io_fake(), d.c_str(), o, n); },
+                 {}});
+    c.push_back({"list down",
+                 [h, d](char *o, int n) { return h->list(orlac_io_fake(), d.c_str(), "/", o, n); },
+                 {}});
+    c.push_back({"wrapper validate down",
+                 [d](char *o, int n) { return orlac_handler_validate(d.c_str(), o, n); },
+                 {}});
+    c.push_back({"list dead host",
+                 [h, d, dio](char *o, int n) { return h->list(dio, d.c_str(), "/", o, n); },
+                 {}});
     return c;
   }
 
   std::unique_ptr<proof::Host> hosts_[kHosts];
+  std::unique_ptr<proof::Host> dead_;
 };
 
 Expect run(const Call &c) {
@@ -134,6 +174,14 @@
   return e;
 }
 
+// run() while no other thread uses the fake: also counts the call's requests.
+Expect run_alone(const Call &c) {
+  int before = orlac_fake_calls(nullptr);
+  Expect e = run(c);
+  e.requests = orlac_fake_calls(nullptr) - before;
+  return e;
+}
+
 TEST_F(Stress, SixteenThreadsAgreeWithSequentialRuns) {
   // Sequential reference: what each call answers and publishes alone.
   std::vector<std::vector<Call>> plan(kThreads);
@@ -141,7 +189,7 @@
   for (int t = 0; t < kThreads; t++) {
     plan[t] = calls_of(t);
     for (Call &c : plan[t]) {
-      c.want = run(c);
+      c.want = run_alone(c);
       c.want.published = orlac_result_json();
       published.insert(c.want.published);
       errors.insert(orlac_last_error());
@@ -149,9 +197,16 @@
     EXPECT_EQ(0, plan[t][0].want.rc) << plan[t][0].want.out;
     EXPECT_EQ(0, plan[t][4].want.rc) << plan[t][4].want.out;
     EXPECT_EQ(ORRCH_E_BUFFER, plan[t][7].want.rc);
+    ASSERT_GT(plan[t].size(), kFirstDown);
+    for (size_t i = kFirstDown; i < plan[t].size(); i++) {
+      const Call &c = plan[t][i];
+      EXPECT_EQ(ORRCH_E_NETWORK, c.want.rc) << c.what << ": " << c.want.out;
+      EXPECT_NE(std::string::npos, c.want.published.find("\"error\":")) << c.want.published;
+    }
   }
   published.insert(std::string("{\"error\":") + "\"x\"}");  // never published: keeps the set honest
   fake_routes();
+  const size_t dead_alone = dead_->calls();  // one round of all threads
   size_t host_calls_before[kHosts];
   for (int k = 0; k < kHosts; k++) host_calls_before[k] = hosts_[k]->calls();
 
@@ -216,8 +271,12 @@
     EXPECT_EQ(kRounds, orlac_fake_calls((b + "/api/Version").c_str())) << t;
     EXPECT_EQ(4 * kRounds, orlac_fake_calls((b + "/api/Folders").c_str())) << t;
     total += 5 * kRounds;
+    // A server that is down is asked as often as by the same calls alone.
+    for (size_t i = kFirstDown; i < plan[t].size(); i++)
+      total += kRounds * plan[t][i].want.requests;
   }
   EXPECT_EQ(static_cast<int>(total), orlac_fake_calls(nullptr));
+  EXPECT_EQ(dead_alone + kRounds * dead_alone, dead_->calls());
   for (int k = 0; k < kHosts; k++) {
     // Each of the four threads on host k: validate (2 requests) and list (1).
     size_t users = kThreads / kHosts;
@@ -339,4 +398,133 @@
   EXPECT_EQ(0, bad.load());
 }
 
+// Runs work(t) on kThreads threads that start together, and joins them.
+void on_all_threads(const std::function<void(int)> &work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> th;
+  for (int t = 0; t < kThreads; t++) {
+    th.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go = true;
+  for (auto &x : th) x.join();
+}
+
+// Fetches that fail, through the fake (extended and version 1) and through
+// the unbound host: each gives the message it gives alone and no body.
+TEST_F(Stress, FailedFetchesKeepTheirMessages) {
+  constexpr int kWays = 3;
+  // The message of one failed fetch; empty when it did not fail as it should.
+  auto fetch_down = [this](int t, int way) {
+    const tarnel_io *io = way < 2 ? orlac_io_fake() : dead_->io();
+    orlac_tx tx = {io, way == 0 ? orlac_http_for(io) : nullptr, nullptr, 0};
+    std::string url = down_base(t) + "/api/Folders";
+    orlac_resp resp;
+    int rc = orlac_fetch(&tx, url.c_str(), nullptr, 0, 1 << 20, &resp);
+    std::string err;
+    if (rc == -1 && !resp.body && !resp.final_url) err = resp.err;
+    orlac_resp_free(&resp);
+    return err;
+  };
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; t++) {
+    for (int way = 0; way < kWays; way++) {
+      want.push_back(fetch_down(t, way));
+      ASSERT_FALSE(want.back().empty()) << t << " " << way;
+    }
+  }
+  const int fake_alone = orlac_fake_calls(nullptr);
+  const size_t dead_alone = dead_->calls();
+  std::atomic<int> bad{0};
+  on_all_threads([&](int t) {
+    for (int r = 0; r < kRounds; r++) {
+      for (int way = 0; way < kWays; way++)
+        if (fetch_down(t, way) != want[t * kWays + way]) bad++;
+    }
+  });
+  EXPECT_EQ(0, bad.load());
+  EXPECT_EQ(fake_alone + kRounds * fake_alone, orlac_fake_calls(nullptr));
+  EXPECT_EQ(dead_alone + kRounds * dead_alone, dead_->calls());
+}
+
+// Listings and failures published at once from every thread: a reader sees
+// only texts that were published, and the texts a thread holds stay as they
+// were read until that thread reads again.
+TEST_F(Stress, HeldTextsSurviveFailures) {
+  const orrch_handler *h = orrch_get();
+  auto list = [h](const std::string &s) {
+    char o[4096];
+    return h->list(orlac_io_fake(), s.c_str(), "", o, sizeof o);
+  };
+  std::set<std::string> published{"{}"}, errors{""};
+  for (int t = 0; t < kThreads; t++) {
+    ASSERT_EQ(0, list(settings_of(t)));
+    published.insert(orlac_result_json());
+    EXPECT_STREQ("", orlac_last_error());
+    ASSERT_EQ(ORRCH_E_NETWORK, list(down_settings(t)));
+    published.insert(orlac_result_json());
+    errors.insert(orlac_last_error());
+  }
+  std::atomic<int> bad{0};
+  on_all_threads([&](int t) {
+    for (int r = 0; r < kRounds; r++) {
+      const char *pub = orlac_result_json();
+      const char *err = orlac_last_error();
+      const std::string pub_read = pub, err_read = err;
+      if (!published.count(pub_read) || !errors.count(err_read)) bad++;
+      const bool down = (t + r) % 2 != 0;
+      int rc = list(down ? down_settings(t) : settings_of(t));
+      if (down ? rc != ORRCH_E_NETWORK : rc != 0) bad++;
+      if (pub_read != pub || err_read != err) bad++;
+    }
+  });
+  EXPECT_EQ(0, bad.load());
+}
+
+// One server goes down and comes back while it is listed: every answer is
+// the listing or the failure, each exactly as it is alone.
+TEST_F(Stress, ServerGoesDownAndComesBack) {
+  constexpr int kScripting = 4;  // threads that change the server's state
+  const std::string url = down_base(0) + "/api/Folders";
+  const std::string s = down_settings(0);
+  auto up = [&] { return orlac_fake_set(url.c_str(), 200, nullptr, "{\"Back\":{}}"); };
+  auto down = [&] { return orlac_fake_fail(url.c_str(), down_text(0).c_str()); };
+  const Call list = {
+      "list", [&](char *o, int n) { return orlac_handler_list(s.c_str(), "", o, n); }, {}};
+  ASSERT_EQ(0, up());
+  const Expect when_up = run_alone(list);
+  ASSERT_EQ(0, when_up.rc) << when_up.out;
+  ASSERT_EQ(0, down());
+  const Expect when_down = run_alone(list);
+  ASSERT_EQ(ORRCH_E_NETWORK, when_down.rc) << when_down.out;
+
+  const int before = orlac_fake_calls(nullptr);
+  std::atomic<int> ups{0}, downs{0}, bad{0};
+  on_all_threads([&](int t) {
+    for (int r = 0; r < kRounds; r++) {
+      if (t < kScripting) {
+        if ((r % 2 ? up() : down()) != 0) bad++;
+        continue;
+      }
+      Expect e = run(list);
+      if (e.rc == when_up.rc && e.out == when_up.out)
+        ups++;
+      else if (e.rc == when_down.rc && e.out == when_down.out)
+        downs++;
+      else if (bad++ < 5)
+        ADD_FAILURE() << "neither up nor down: " << e.rc << " " << e.out;
+    }
+  });
+  EXPECT_EQ(0, bad.load());
+  EXPECT_EQ((kThreads - kScripting) * kRounds, ups.load() + downs.load());
+  EXPECT_EQ(before + ups.load() * when_up.requests + downs.load() * when_down.requests,
+            orlac_fake_calls(nullptr));
+  // kRounds is even, so each scripting thread ended by bringing it back.
+  const Expect last = run(list);
+  EXPECT_EQ(0, last.rc);
+  EXPECT_EQ(when_up.out, last.out);
+}
+
 }  // namespace
